The chat session tests never ask whether a session of a given id exists, although the storage offers `chat_session_exists` for that question. A look-up that ignored the owner wrongly, matched part of an id, kept finding a deleted session or turned a database error into "no" would go unnoticed.

Please cover the look-up: owned, unowned and claimed sessions, ids that are almost right, unknown ids after a failed send or a rename, successful and failed deletes, the start-up clean-up, leftover tool activity, writes from a second connection, and a look-up that cannot run.

`chat_session_exists` takes a database and a session id and returns a `Result<bool>`. It therefore has three outcomes: yes, no, and an error. The places I touch already create the situations in which that answer matters, such as a failed send, a rename of an unknown id and two kinds of delete. They check messages, tool activity and error texts, but not the existence answer itself.

The delete test shows the gap well. After `remove_chat_session` on `doomed.id`, the lines that follow look at the listing for the kept session and at the messages of the deleted one. Suppose the look-up still answered true for `doomed.id`, for example because of a remembered value. Those checks would pass under the present lines. With the new check, `exists(doomed.id)` has to be false and `exists(kept.id)` has to be true, so the fault becomes a failure.

I want one small fixture helper, `exists`, that unwraps the result with `value()`. On an error `value()` throws, which fails the test. That matters because most of the new checks expect false. If I wrapped the `Result<bool>` itself in `EXPECT_FALSE`, it would test whether the call failed and not what it answered, and the mistake would be easy to overlook.

I could infer existence from the listing, but that would test a different function. `list_chat_sessions` filters by tool and by exactly one owner, so absence from one listing does not mean that the session is gone. Counting rows with raw SQL has a similar weakness: it proves what the table holds, not what the program answers. Calling the real function through a helper is the direct way.

The first new test concerns ownership. It creates one unowned session and one for user 7, and both must be found. Then user 8 sends a message to the unowned session, which claims it. The listing for no user becomes empty, because the other session belongs to 7, while the look-up by id must still say true. This separates existence from the question of who may see the session.

The next risk is a match that is too loose. I use a parameterised test whose cases each alter a real id: the empty text, the bare prefix, the last digit missing, one digit more, upper-case letters in the prefix, a space behind, and a `%` pattern. If the id were `sess_17000000005`, the case with the last digit missing would ask for `sess_1700000000` and expect false. A prefix comparison would answer true there.

Each case first asserts that the unaltered id is found. Without that step, a look-up that always answered false would pass all seven cases. The altered text comes from a function pointer in the case struct, because the ids are made from the clock and cannot be written as constants beforehand. Lambdas without captures convert to that pointer type, so the table stays compact.

Tool activity deserves its own case. Its table has no foreign key to the sessions, so `insert_tool_activity` accepts `sess_missing`. The test asserts that the row really is there and then expects that no session exists. The failed send is the opposite situation: the foreign key refuses the message, and I add that the refused call does not create the session either.

The database file can also be changed by another connection, and `Connection::remembered` shows that some values may be kept between reads. I do not know whether this look-up uses it, and the test does not need to care. A raw connection inserts `sess_1` inside an open transaction, and the answer must be false. After a rollback it is still false, after a committed insert it is true, and after a delete it is false again.

That sequence needs no thread and no sleep. `BEGIN IMMEDIATE` reserves the right to write but still lets another connection read, so the look-up does not have to wait for the transaction to end. Every call runs to completion before the next begins, so the result does not depend on timing. The repeated questions about the same id are deliberate, since only they can reveal an answer that has become stale.

The error outcome needs one test that does not use the helper. It drops `chat_sessions` and checks `has_value()` on the result directly. A caller that received a plain false here would conclude that the session was deleted, which is wrong when the database could not be asked. I leave the error text unchecked, because the point is that there is an error and not how SQLite words it.

In the failing delete, the trigger aborts the removal of the session row with the text `kept`. The existing lines there confirm that text and the surviving message and activity rows. I add that the session is still found by its id, which completes the picture of a delete that deleted nothing.

The start-up clean-up also has a deleted session among its cases, but the checks on stored messages end with the session named `ended`. I add that the deleted session stays without messages and does not exist afterwards. Closing interrupted answers writes messages, so it is sensible to pin down that it does not bring back a session the user has removed. For the rename of an unknown id, which succeeds, I add the same kind of check.

All of this only adds expectations, and each existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the look-up by id, and it should speak of writes from a second connection in the plural. I rely on ids being compared as exact text, which is SQLite's default for a text column. The implementation is probably a plain equality on the id, and the upper-case case would show it if that were not so.

@@ -4,7 +4,8 @@
  * read sessions back through the public listing call, so a test can force states such as equal
  * timestamps or a failing delete. Most tests insert a session, send messages to it and then check
  * what the listings return: title, owner, preview, order and count. Others cover the debug log,
- * the announced events, a competing write from a second connection and the closing of interrupted
+ * the announced events, the look-up of a session by its id, writes from a second connection, a
+ * look-up that cannot run at all and the closing of interrupted
  * answers. Failures are expected as values in the returned result, which is why calls are asserted
  * directly or unwrapped with value().
  */
@@ -92,6 +93,13 @@
                 return session.title;
         ADD_FAILURE() << "no session " << session_id;
         return {};
+    }
+
+    // Asks by id alone, while a listing shows the sessions of one tool and one owner. value()
+    // throws on an error, so a look-up that failed cannot pass for "no such session".
+    bool exists(std::string_view session_id)
+    {
+        return db::chat_session_exists(m_db, session_id).value();
     }
 
     // Must stay declared before m_db: members are built in declaration order, so the temporary
@@ -309,6 +317,90 @@
     EXPECT_EQ(stored.error().text, "FOREIGN KEY constraint failed");
     // The error alone would not show that nothing was left behind, so the table is counted too.
     EXPECT_EQ(count("SELECT COUNT(*) FROM chat_messages"), 0);
+    // Nor does the refused message bring its session into being.
+    EXPECT_FALSE(exists("sess_missing"));
+}
+
+TEST_F(ChatSessions, ASessionExistsWhoeverOwnsIt)
+{
+    const auto unowned = db::insert_chat_session(m_db, "codex", std::nullopt).value();
+    const auto owned = db::insert_chat_session(m_db, "codex", 7).value();
+    EXPECT_TRUE(exists(unowned.id));
+    EXPECT_TRUE(exists(owned.id));
+
+    // The message makes user 8 the owner, so the session leaves the listing of the unowned ones.
+    // The look-up by id must not notice the move.
+    ASSERT_TRUE(db::send_chat_message(m_db, unowned.id, "user", "q", 8));
+    EXPECT_TRUE(db::list_chat_sessions(m_db, "codex", std::nullopt).value().empty());
+    EXPECT_EQ(only_session("codex", 8).id, unowned.id);
+    EXPECT_TRUE(exists(unowned.id));
+}
+
+// `alter` turns the id of an existing session into a text that is almost that id. It is a function
+// because ids are made from the clock and so are unknown until the session is inserted.
+struct NearMissCase {
+    const char* name;
+    std::string (*alter)(const std::string& id);
+};
+void PrintTo(const NearMissCase& value, std::ostream* out) { *out << value.name; }
+class NearMissOfASessionId : public ChatSessions, public ::testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(NearMissOfASessionId, FindsNoSession)
+{
+    const auto session = db::insert_chat_session(m_db, "codex", std::nullopt).value();
+    // The true id is found, so the miss below is due to the altered text and not to a missing row.
+    ASSERT_TRUE(exists(session.id));
+    const auto asked = GetParam().alter(session.id);
+    EXPECT_FALSE(exists(asked)) << "'" << asked << "' for " << session.id;
+}
+
+// Only the whole id counts: no prefix, no other case of the letters, no trimming and no pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, NearMissOfASessionId,
+    ::testing::Values(
+        NearMissCase{"empty", [](const std::string&) { return std::string(); }},
+        NearMissCase{"prefix_alone", [](const std::string&) { return std::string("sess_"); }},
+        NearMissCase{"last_digit_missing", [](const std::string& id) { return id.substr(0, id.size() - 1); }},
+        NearMissCase{"one_digit_more", [](const std::string& id) { return id + "0"; }},
+        NearMissCase{"upper_case_prefix", [](const std::string& id) { return "SESS_" + id.substr(5); }},
+        NearMissCase{"space_behind", [](const std::string& id) { return id + " "; }},
+        NearMissCase{"pattern", [](const std::string&) { return std::string("sess_%"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tool activity is stored without a foreign key, so its rows can name a session that is not there.
+TEST_F(ChatSessions, ToolActivityAloneMakesNoSession)
+{
+    ASSERT_TRUE(db::insert_tool_activity(m_db, "sess_missing", 1, "read_file", "{}", "ok"));
+    ASSERT_EQ(db::list_session_tool_activity(m_db, "sess_missing").value().size(), 1u);
+    EXPECT_FALSE(exists("sess_missing"));
+}
+
+// The same id is asked for after every step, so an answer kept from an earlier step would show.
+TEST_F(ChatSessions, ASessionOfAnotherConnectionExistsWhileItIsCommitted)
+{
+    orvane::testing::RawSql other(m_home.app_data() / "tarnwell.db");
+    const std::string insert =
+        "INSERT INTO chat_sessions (id, tool_id, title, updated_at) VALUES ('sess_1', 'codex', 't', 1)";
+    // The open transaction holds the write lock only; reading stays possible beside it.
+    other.exec("BEGIN IMMEDIATE");
+    other.exec(insert);
+    EXPECT_FALSE(exists("sess_1"));
+    other.exec("ROLLBACK");
+    EXPECT_FALSE(exists("sess_1"));
+
+    // Outside a transaction each statement commits by itself.
+    other.exec(insert);
+    EXPECT_TRUE(exists("sess_1"));
+    other.exec("DELETE FROM chat_sessions WHERE id = 'sess_1'");
+    EXPECT_FALSE(exists("sess_1"));
+}
+
+TEST_F(ChatSessions, ALookUpThatCannotRunIsAnErrorAndNotAMissingSession)
+{
+    const auto session = db::insert_chat_session(m_db, "codex", std::nullopt).value();
+    sql("DROP TABLE chat_sessions");
+    // has_value() tells an error from the answer "no", which would be a value holding false.
+    EXPECT_FALSE(db::chat_session_exists(m_db, session.id).has_value());
 }
 
 // A cut answer is stored only right behind its question: the look at the newest message and the
@@ -394,6 +486,8 @@
     EXPECT_GE(renamed.updated_at, unix_seconds() - 5);
     // Renaming a session that does not exist counts as success, as does deleting one further down.
     EXPECT_TRUE(db::set_chat_session_title(m_db, "sess_missing", "x"));
+    // That success must not come from creating the session under the new title.
+    EXPECT_FALSE(exists("sess_missing"));
 }
 
 TEST_F(ChatSessions, DeleteRemovesMessagesAndToolActivity)
@@ -407,6 +501,8 @@
         ASSERT_TRUE(db::insert_tool_activity(m_db, id, 1, "read_file", "{}", "ok"));
     }
     ASSERT_TRUE(db::remove_chat_session(m_db, doomed.id));
+    EXPECT_FALSE(exists(doomed.id));
+    EXPECT_TRUE(exists(kept.id));
     EXPECT_EQ(only_session("codex").id, kept.id);
     EXPECT_TRUE(db::list_chat_messages(m_db, doomed.id).value().empty());
     EXPECT_TRUE(db::list_session_tool_activity(m_db, doomed.id).value().empty());
@@ -458,6 +554,9 @@
     EXPECT_EQ(messages(answered), (Messages{{"user", "q"}, {"assistant", "a"}}));
     EXPECT_EQ(messages(asked_again), (Messages{{"user", "q"}, {"user", "again"}}));
     EXPECT_EQ(messages(ended), (Messages{{"user", "q"}}));
+    // The clean-up does not bring a deleted session back to hold the notice.
+    EXPECT_TRUE(messages(deleted).empty());
+    EXPECT_FALSE(exists(deleted));
     EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key LIKE 'chat_answer_open:%'"), 0);
     // A second run finds no records, so the interruption notice is not added twice.
     EXPECT_EQ(db::close_interrupted_answers(m_db).value(), 0u);
@@ -477,6 +576,7 @@
     const auto removed = db::remove_chat_session(m_db, session.id);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().text, "kept");
+    EXPECT_TRUE(exists(session.id));
     EXPECT_EQ(db::list_chat_messages(m_db, session.id).value().size(), 1u);
     EXPECT_EQ(db::list_session_tool_activity(m_db, session.id).value().size(), 1u);
     EXPECT_EQ(only_session("codex").message_count, 1);
